Four of the Lowrance link tests (the echo, the cut-short answer, the bad header sum and the trace) each spell out the same scripted receiver: take the slot from the command, build a waypoint answer for it, and send it back. Two of them also damage that answer, and there the one line that matters sits inside the repeated scaffolding. Please have the shared behaviour stated once, so that each of these tests shows only its waypoint name and the damage it does, if any. The bytes the unit sends and every existing check must stay as they are.

Each of the four tests assigns `unit.answer` a lambda with the full signature, from `const LowrCommandSeen&` to `std::optional<Bytes>`. Each lambda calls `waypoint_answer(lowr_slot_of(c.data), ...)` with a fixed name: "FAR", "WHOLE", "ODD" or "X". The echo test and the trace test return that result directly. The other two hold it in a local `a`, change it and return it. The only real differences are the name and the change.

This is more than a matter of line count. In the test for the cut-short answer, the point is `if (++asked == 1) a.resize(20)`. In the test for the bad header sum, it is the addition of 0x10 to `a[7]`. Both statements sit between a line that builds the answer and a line that returns it, so a reader has to check that nothing else in the lambda is special. The trace test even calls its parameter `cmd` where the others use `c`, because `c` is already the loop's case there. That looks like a meaningful difference and is not one.

I will add one function, `answer_waypoints`, to the test file. It takes the unit, the name, and an optional function that receives the finished answer as `Bytes&`. It installs the lambda that the tests now write out, and calls the optional function just before returning the answer. The echo and trace tests then need one line each, and the two damaging tests pass only the statement that does the damage, with its comment.

I considered a simpler helper that takes just the name, leaving the two damaging tests alone. That would keep the scaffolding in exactly the tests where it hides the most. Moving the behaviour into `LowrUnitFixture` is another possibility, but the fixture answers through whatever function a test gives it and has no notion of a waypoint. `waypoint_answer` belongs to this test file, so its natural wrapper belongs here too. I place it directly above the echo test, its first user.

Lifetimes need some care. The lambda captures `name` as a pointer, which is safe because every caller passes a string literal. It copies `alter`, so the temporary `std::function` made at the call may disappear afterwards. The cut-short test still captures `asked` by reference, and `asked` is a local of the test body that is alive while `fetch_waypoint` runs, just as it is today. An empty `std::function` throws when called, so the helper tests `alter` first; the echo and trace tests depend on that check. No new include is required, since the fixture already declares `answer` as a `std::function` and its header brings in both that type and `std::optional`.

The cut-short test shows that the order of events holds. It fetches slot 9. Under the present lambda the first command makes `asked` 1 and the answer is cut to 20 bytes, while the second makes `asked` 2 and the answer goes out whole. With the helper, each command still builds a fresh answer and then runs the alteration once, so the counter advances once per command and the unit again sends 20 bytes first and the full frame next. The damage never carries over, because `a` is a new local on each call.

The header test works the same way. For slot 2 the built answer has 0x86 in `a[7]`, and the present lambda turns it into 0x96. The new one does the same to the same byte, after the frame and its sums are complete, so nothing recomputes the sum and repairs it. In the echo test, slot 33109 still comes from the command's own data through `lowr_slot_of`, so the answer names the slot that was asked for.

No new test is called for, because the helper is exercised by all four tests and their expectations remain untouched. Between them they cover both uses: the echo and trace tests send the answer unaltered, and the other two alter it. If the helper skipped the alteration, the count of two commands in the cut-short test would no longer be met. If it altered the answer before the frame was built, there would be no finished header sum to spoil.

@@ -143,12 +143,22 @@
     EXPECT_EQ(unit.commands.size(), 3u);  // nothing re-sent
 }
 
+// Makes the unit answer every command as a request for a waypoint: the answer carries the slot the
+// command names and the given name. `alter`, when given, gets each finished answer just before it
+// is sent and may damage it. It is copied into the unit, but whatever it captures by reference
+// must still be alive when the last command is sent.
+void answer_waypoints(LowrUnitFixture& unit, const char* name, const std::function<void(Bytes&)>& alter = {}) {
+    unit.answer = [name, alter](const LowrCommandSeen& c) -> std::optional<Bytes> {
+        Bytes a = waypoint_answer(lowr_slot_of(c.data), name);
+        if (alter) alter(a);
+        return a;
+    };
+}
+
 TEST(LowrLink, EchoIsSkippedByItsLengthNotSearchedFor5581) {
     LowrUnitFixture unit;
     unit.echo = true;
-    unit.answer = [](const LowrCommandSeen& c) -> std::optional<Bytes> {
-        return waypoint_answer(lowr_slot_of(c.data), "FAR");
-    };
+    answer_waypoints(unit, "FAR");
     EXPECT_EQ(fetch_waypoint(33109), "FAR");  // 33109 is 55 81 on the line
     EXPECT_EQ(unit.commands.size(), 1u);
 }
@@ -156,14 +166,12 @@
 TEST(LowrLink, AnAnswerCutShortIsDroppedAndTheCommandSentAgain) {
     LowrUnitFixture unit;
     int asked = 0;
-    unit.answer = [&](const LowrCommandSeen& c) -> std::optional<Bytes> {
-        Bytes a = waypoint_answer(lowr_slot_of(c.data), "WHOLE");
+    answer_waypoints(unit, "WHOLE", [&](Bytes& a) {
         // The whole frame is 39 bytes: header, 30 data bytes and sum. Twenty leave 12 data bytes,
         // so the parser is still inside the answer when the 3-second wait runs out. That fragment
         // must be dropped before the second answer arrives, or the two would be joined.
         if (++asked == 1) a.resize(20);  // the line stops in the middle of the data
-        return a;
-    };
+    });
     EXPECT_EQ(fetch_waypoint(9), "WHOLE");
     EXPECT_EQ(unit.commands.size(), 2u);
     EXPECT_EQ(unit.link.port.waited_ms, 3000);
@@ -171,13 +179,11 @@
 
 TEST(LowrLink, BadHeaderSumIsReportedOnceAndTheAnswerStillUsed) {
     LowrUnitFixture unit;
-    unit.answer = [](const LowrCommandSeen& c) -> std::optional<Bytes> {
-        Bytes a = waypoint_answer(lowr_slot_of(c.data), "ODD");
+    answer_waypoints(unit, "ODD", [](Bytes& a) {
         // The sum byte goes from 86 to 96, so the header adds up to 16 instead of 0, the number
         // shown in the message.
         a[7] = static_cast<uint8_t>(a[7] + 0x10);
-        return a;
-    };
+    });
     testing::internal::CaptureStderr();
     const std::string ident = fetch_waypoint(2);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -232,9 +238,7 @@
     for (const Case& c : cases) {
         LowrUnitFixture unit;
         unit.echo = true;
-        unit.answer = [](const LowrCommandSeen& cmd) -> std::optional<Bytes> {
-            return waypoint_answer(lowr_slot_of(cmd.data), "X");
-        };
+        answer_waypoints(unit, "X");
         settings.log_decimal = c.decimal;
         // tmpfile opens in binary mode, so the \r\n endings are read back exactly as they were
         // written.
